On Windows, file contents are read and written in requests of up to 1 GiB. If the system refuses such a request because it is short of memory, buffers or quota, as can happen with large transfers to a network share, `InputFile::read` and `writeAll` fail at once, although a smaller request might well succeed. A refusal of that sort should not end the work while a reasonably smaller transfer is still possible. A read may then return fewer bytes than were asked for. Other errors, and shortages that persist for small transfers, should still be reported as failures.

Both transfer functions size their system calls the same way. `writeAll` takes the smaller of the remaining `size` and `1u << 30`, hands that to `WriteFile`, and returns `GetLastError()` as soon as the call fails. `InputFile::read` caps its request with the same expression and calls `fail(path_, error)` for any error other than `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`. Neither of them considers whether the error concerns the file or merely the size of the request.

That distinction matters on Windows. Depending on the device behind the handle, the system may have to lock or copy the caller's whole buffer for one request, and network redirectors are the usual example. If it cannot, the call fails with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, or one of the quota errors `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. The file is in order, the disk is not full, and half the amount may go through. Giving up there loses a conversion or a save for no good reason.

The simplest remedy would be to lower the fixed cap from 1 GiB to something like 64 KiB. I don't want that, because it makes every large transfer pay with many more calls for a shortage that most handles never meet, and any constant I pick remains a guess about someone else's driver. Reacting to the refusal keeps the first request exactly as large as it is today, and it costs extra calls only where today there is a failure.

So I start at the present cap and lower it only when the system says that it lacks resources. The rule is the same in both directions, so it belongs in one small class, `PieceLimit`, with two operations. `pieceOf` says how large the next call should be, and `shrink` decides after a failure whether the call is worth making again. The four error codes go into a separate predicate, `lacksResources`, so that the list can be read and extended on its own. The loops in `writeAll` and `InputFile::read` then stay short and keep their own handling of success.

For the new size I prefer powers of two to halving the failed request. Halving 3,000,000 gives 1,500,000, which is not a multiple of the page size, and every later piece of that write would begin in the middle of a page. If the limit itself starts at `1u << 30` and is halved until it lies below the refused piece, it is always a power of two. With 4096 as the lower bound, the pieces of a write that begins on a page boundary keep beginning on one.

The bound at 4096 bytes also ends the retries. When a piece of that size or less is refused, the shortage is not about the size of the request, and the error is returned or raised just as it is now. The number of attempts is therefore small: from 1 GiB down to 4096 there are 18 halvings, so a request that is refused at every size costs 19 calls. A request for 1 MiB costs at most 9. I see no need to sleep between attempts, since a shorter request is the remedy here, and waiting would only delay the report of a real shortage.

Take a `writeAll` of 3,000,000 bytes to a handle whose system refuses anything above 1 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines, the first `WriteFile` asks for 3,000,000 bytes and fails, and the function returns 1450 with nothing written. Under the new lines, that refusal lowers the limit to 2,097,152, a second refusal lowers it to 1,048,576, and then two pieces of that size and a last one of 902,848 bytes go through. The function returns 0 after five calls.

For reading, take a request of 1 MiB where 512 KiB is acceptable. Today `InputFile::read` raises an exception that names `path_`. Afterwards it asks again for 524,288 bytes and returns what that call delivers. I don't loop to fill the rest of the buffer, because the interface promises only up to `size` bytes and reserves 0 for the end of the file. A caller that honours this contract simply calls again, and a short read is already something it has to accept.

A retry must not lose or repeat data. In `writeAll`, `data` and `size` move only after a successful call, so a refused piece is offered again from the same address. On a synchronous handle a failed request should not advance the file position either, so the smaller piece lands where the refused one would have begun. A success that writes 0 bytes still returns `ERROR_WRITE_FAULT`, which is a separate check that I leave alone.

How long the lowered limit lasts differs a little between the two functions. In `writeAll` the `PieceLimit` lives outside the loop, so the remainder of one call continues at the size that worked. In `InputFile::read` it lives for a single call, so on a troubled share each large read meets the refusal afresh. Remembering it would need a new member in `InputFile::State`, which is declared in the shared header, or a static that reader and writer threads would share. A static would also slow down healthy files because of one bad handle. A few refused calls per read are the cheaper price.

The order of the checks in `read` matters. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` are still looked at first and still mean the end of the data, so they never reach `shrink`. Any other error that `lacksResources` doesn't recognise makes `shrink` return false, and `fail` raises it with the same code as before. `fail` does not return, so the loop can only be left through a `return` or an exception.

Callers need no change. The output and save code passes its data straight to `writeAll` and treats 0 as success, and the process code hands over pieces of at most `kPiece` bytes. Signatures and return conventions stay as they are. What a caller can notice is that a transfer succeeds where it failed, that a read is shorter in such a case, and that when the shortage persists the reported error is the one from the smallest attempt.

A real shortage is hard to provoke in a test, so the tests should pin down what surrounds it. Writing "abc" must still return 0. Writing to a handle that is open only for reading must return `ERROR_ACCESS_DENIED`, which shows that unrelated errors are not swallowed. A buffer of several megabytes, written and read back with repeated calls until `read` returns 0, must come back byte for byte. The arithmetic deserves careful review instead: the halving loop in `shrink` is entered only with a piece above 4096, so the largest power of two below it is at least 4096, and the limit can reach neither 0 nor a size that has just been refused.

@@ -1,4 +1,5 @@
-// Files: reading them and their time stamps, for Windows.
+// Files: reading and writing them in pieces that the system can take, and
+// their time stamps, for Windows.
 #include "base/exception.h"
 #include "platform/windows_util.h"
 
@@ -8,6 +9,12 @@
 // FILETIME counts 100 ns steps since 1601-01-01 UTC.
 constexpr std::int64_t kTicksPerMilli = 10000;
 constexpr std::int64_t kTicksTo1970 = 116444736000000000;
+
+// The most bytes that one ReadFile or WriteFile is asked to move, and the size
+// at which a refused call is no longer tried with less. Both are powers of
+// two, so that the pieces of a long transfer keep to page boundaries.
+constexpr DWORD kMaxPiece = 1u << 30;
+constexpr DWORD kMinPiece = 1u << 12;
 
 std::int64_t ticksOf(const FILETIME& time) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
@@ -19,6 +26,20 @@
   std::int64_t millis = ticks / kTicksPerMilli;
   if (ticks % kTicksPerMilli != 0 && ticks < 0) --millis;
   return millis;
+}
+
+// Whether a transfer failed because the system could not find the memory,
+// buffers or quota for it; a smaller one may still succeed.
+bool lacksResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -67,13 +88,42 @@
   return handle && stampsOfHandle(handle.get(), stamps);
 }
 
+// How much to ask of one ReadFile or WriteFile. Some devices, network shares
+// among them, need resources for the whole buffer at once and refuse a large
+// request that they would take in smaller pieces.
+class PieceLimit {
+ public:
+  // The size of the next call when `size` bytes are wanted.
+  DWORD pieceOf(std::size_t size) const {
+    return size > limit_ ? limit_ : static_cast<DWORD>(size);
+  }
+
+  // After a call for `piece` bytes failed with `error`: true if it should be
+  // made again, the limit now being below `piece`; false if the error stands.
+  bool shrink(DWORD piece, DWORD error) {
+    if (piece <= kMinPiece || !lacksResources(error)) return false;
+    do {
+      limit_ /= 2;
+    } while (limit_ >= piece);
+    return true;
+  }
+
+ private:
+  DWORD limit_ = kMaxPiece;
+};
+
 }  // namespace
 
 DWORD writeAll(HANDLE handle, const char* data, std::size_t size) {
+  PieceLimit limit;  // once lowered, it holds for the rest of the data
   while (size > 0) {
-    DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+    DWORD piece = limit.pieceOf(size);
     DWORD written = 0;
-    if (!::WriteFile(handle, data, chunk, &written, nullptr)) return ::GetLastError();
+    if (!::WriteFile(handle, data, piece, &written, nullptr)) {
+      DWORD error = ::GetLastError();
+      if (limit.shrink(piece, error)) continue;
+      return error;
+    }
     if (written == 0) return ERROR_WRITE_FAULT;
     data += written;
     size -= written;
@@ -105,15 +155,18 @@
 
 InputFile::~InputFile() = default;
 
+// A read that the system lacks the resources for is made again with less, so
+// it may return fewer bytes than asked for before the end of the file.
 std::size_t InputFile::read(char* buffer, std::size_t size) {
-  DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-  DWORD got = 0;
-  if (!::ReadFile(state_->handle.get(), buffer, chunk, &got, nullptr)) {
+  PieceLimit limit;
+  for (;;) {
+    DWORD piece = limit.pieceOf(size);
+    DWORD got = 0;
+    if (::ReadFile(state_->handle.get(), buffer, piece, &got, nullptr)) return got;
     DWORD error = ::GetLastError();
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-    fail(path_, error);
+    if (!limit.shrink(piece, error)) fail(path_, error);
   }
-  return got;
 }
 
 }  // namespace vesk::platform
